Unordered analogy matching gets very slow on long inputs. For each element of the shorter input it rescans the longer one and scores the same repeated characters or values again and again. Comparing two string atomics this way also copies both texts in full first, on the heap once they exceed 2048 units together.

Long inputs that repeat their elements should need far fewer scorings, and comparing string atomics should no longer copy their texts. Scores, tie-breaking, the reported side and the clearing of matched entries in buffers that callers pass in must stay as they are.

The unordered part of `analogyCore` runs two nested loops. For each pattern index `j` it walks the text indices `h` from 0, skips elements that are no longer free, and calls `seq.full(j, h, options)` on the rest. The only early exit is the `break` at the expected position when that position scores 1 or more. The cost is therefore roughly `p` times `L` scorings. For sequences that are not characters, one scoring is a virtual `analogyToAtomic` call, which may itself be a string comparison.

Most of that work is repeated. The score of a pair of units depends only on the two units and the multipliers, so a text with thirty distinct units has only thirty different answers for a given pattern unit, however long it is. The same holds for arrays of values: when the same atomic occurs several times, each occurrence gets the same score. The loop has no way to know this, because it sees positions and not the elements that stand there.

A concrete case is a pattern of 1000 times `b` against a text of 1000 times `a` followed by 1000 times `b`, with `AnalogyUnordered` alone. The first `b` scores all 2000 units and takes index 1000. Every later `b` scores the 1000 `a` units again before it reaches its expected position and breaks, which is 1001 scorings each. In total that is 1,001,999 scorings. Nothing is misplaced, the sum is 1000, and the result is 1000/2000 = 0.5.

I want to chain the positions that hold the same element, and score each chain once per pattern element through its first free member. For the case above, the first `b` then needs one scoring at the expected position 0 and one for each of the two chains. Every later `b` finds its partner at the expected position with a single scoring. That makes 1002 scorings, with the same partners and the same 0.5.

The choice of partner has to be reproduced exactly. At present the expected position wins outright once it scores at least 1, even if another element would score more, which can happen because `full` uses the multipliers uncapped. Otherwise the highest score wins, and among equal scores the expected position comes first, then the earliest one. `find` looks at the expected position first and returns it when it scores 1 or more. If not, it determines the best free element, and hands back the expected position only when its score is positive and not lower. A score of 0 or less is never a partner in either form.

Chains must give the earliest position among equals. I build them from the end of the text towards the start, so every chain runs in ascending order and its head is its lowest index. Two different chains can still tie, for example when `E` and `é` both score the same against some pattern unit, so `offer` compares the indices on equal scores. The order in which the chains are visited therefore does not matter, and iterating over an `unordered_map` to collect the heads is safe.

An obvious alternative is to chain by the combined upper-case and fold table, and look up only the one chain that matches the pattern unit. That would be faster still, but it assumes that two units which agree in the upper table or in the fold table alone also agree in the combined one. I would have to verify that over the whole table, and a single exception would change a score. Grouping by the unit itself needs no such assumption, and the number of distinct units in ordinary text is small.

For `ValueSeq` the key depends on the kind of entry. Character atomics are grouped by their character, since `pair` scores two separate atomics with the same character exactly as it scores one shared atomic. Other values are grouped by object identity, because I know nothing about `analogyToAtomic` that would let me treat two different objects as interchangeable. An array in which every object is different therefore gains nothing: it costs about as much as today, plus the building of the chains and at most one additional scoring per pattern element.

Short inputs deserve separate care, because building a map for each pair of words would probably cost more than it saves. Up to 64 text elements I keep the plain scan and record the free positions as bits of one `uint64_t`, so that path allocates nothing. Above 64 the chains and two vectors are built once. Both paths share `find` and `offer`, so the tie-breaking rules exist only in one place.

A partner taken at the expected position can lie in the middle of its chain. I do not unlink it there. `take` only marks it as used, and `bestOfChains` moves a head past used members when it next looks at that chain. Each link is followed at most once over the whole comparison. A chain that has run out is replaced by the last one and dropped, so later pattern elements do not visit it.

Because the used elements are now recorded separately, the matching itself no longer depends on clearing the text. That removes the reason for the scratch buffers in `analogyOfAtomicStrings`. Today two texts of 1500 units each, 3000 together, are copied into a heap vector before the unordered comparison starts. With `clears` unset, `TextSeq::use` writes nothing, so the atomics' own units can be read in place, also when both arguments are the same atomic. The chains do need more memory per element than a copy did, but only for texts of more than 64 elements, and only once the unordered step is actually reached.

Clearing cannot simply disappear for the other entry points. The header tells callers of `analogyOfCharacters` and `analogyOfCharacterSequences` that entries of the longer input may be changed, and some callers may look at what remains. So `analogyOfCharacters` passes `true`, and `ValueSeq` still sets used entries to null. `side` is still set when the first partner is taken. Elements that are zero or null from the start are left out of both the bit mask and the chains, so they are never offered, as now.

A small example confirms that the scan path agrees: `bac` against `abc`. `b` expects index 0, finds `a` there with score 0, and takes 1. `a` expects index 2 and takes 0, and `c` expects index 1, which is used, and takes 2. Two elements are misplaced, so both the present loop and the new one give (1 - 2/3) * 3/3 = 1/3.

Tests should pin down that the two paths agree across the limit of 64 elements. The `a`/`b` case above, with its 0.5 and with the second thousand units cleared afterwards, covers a long text. A text of 64 elements and one of 65 should each be checked against values worked out by hand, including a tie between the expected position and an earlier one, and a case multiplier above 1 where the expected exact match still wins. For sequences I would use separate character atomics with equal characters. For string atomics, the units should be unchanged after an unordered comparison.

@@ -2,13 +2,14 @@
  * Scores how alike two texts or two arrays of values are, with one algorithm for both. analogyCore
  * takes the shorter input as pattern and the longer as text, tries the alignments the options ask
  * for, and then, if requested, matches elements out of order. TextSeq and ValueSeq supply the
- * element comparisons, and both draw on the shared case tables. The unordered step marks used
- * elements by clearing them in the text, so it needs writable buffers; the other steps only read.
+ * element comparisons, and both draw on the shared case tables. The unordered step records used
+ * elements in FreePartners. It also clears them in the text where the caller hands over writable
+ * buffers; the other steps only read.
  */
 #include "engine/analogy.h"
 
 #include <algorithm>
-#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/atomic_string.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint64_t NotFoundIndex = ~uint64_t(0);
+
+// The longest text that the unordered matching scans element by element. Its free positions fit
+// into the bits of one uint64_t, so short texts need no allocation.
+constexpr uint64_t ScannedTextLimit = 64;
 
 // The table pointers are fetched once, on the first call of shared(), whose static local is
 // initialised safely even when threads race for it. The tables are indexed directly by a UTF-16
@@ -54,10 +59,115 @@
   return nullptr;
 }
 
+// The text element chosen for a pattern element, and its score. NotFoundIndex stands for none.
+struct Partner {
+  uint64_t index = NotFoundIndex;
+  float score = 0;
+};
+
+// The text elements that the unordered matching can still hand out. A text of up to
+// ScannedTextLimit elements is scanned position by position. In a longer one the positions with
+// the same key are chained, and each chain is scored once per pattern element, through its first
+// free member. Both ways choose the same partner.
+template <typename Seq>
+class FreePartners {
+ public:
+  FreePartners(const Seq& seq, uint64_t length, uint64_t options)
+      : seq_(seq), length_(length), options_(options), scanned_(length <= ScannedTextLimit) {
+    if (!scanned_) {
+      buildChains();
+      return;
+    }
+    for (uint64_t h = 0; h < length_; ++h)
+      if (seq_.free(h)) mask_ |= uint64_t(1) << h;
+  }
+
+  // The expected position is taken at once when it scores 1 or more, even if another element would
+  // score higher. Otherwise the highest score wins; among equal scores the expected position comes
+  // first, then the earliest one.
+  Partner find(uint64_t j, int64_t expected) {
+    Partner atExpected;
+    // A negative position turns into a huge index, which the length test rejects.
+    uint64_t e = uint64_t(expected);
+    if (e < length_ && isFree(e)) atExpected = {e, seq_.full(j, e, options_)};
+    if (atExpected.score >= 1) return atExpected;
+    Partner best = scanned_ ? bestOfScan(j) : bestOfChains(j);
+    return atExpected.score > 0 && atExpected.score >= best.score ? atExpected : best;
+  }
+
+  // Marks the element as used. Its chain skips it when it is next looked at.
+  void take(uint64_t h) {
+    if (scanned_)
+      mask_ &= ~(uint64_t(1) << h);
+    else
+      free_[h] = 0;
+  }
+
+ private:
+  bool isFree(uint64_t h) const { return scanned_ ? ((mask_ >> h) & 1) != 0 : free_[h] != 0; }
+
+  // Going from the end to the start makes every chain ascend, with its lowest position as head.
+  void buildChains() {
+    free_.assign(length_, 0);
+    next_.assign(length_, NotFoundIndex);
+    std::unordered_map<uint64_t, uint64_t> headOfKey;
+    for (uint64_t h = length_; h-- > 0;) {
+      if (!seq_.free(h)) continue;
+      free_[h] = 1;
+      uint64_t& head = headOfKey.try_emplace(seq_.key(h), NotFoundIndex).first->second;
+      next_[h] = head;
+      head = h;
+    }
+    heads_.reserve(headOfKey.size());
+    for (const auto& entry : headOfKey) heads_.push_back(entry.second);
+  }
+
+  // Replaces best when the element at h scores higher, or equally at an earlier position.
+  void offer(Partner& best, uint64_t j, uint64_t h) const {
+    float s = seq_.full(j, h, options_);
+    if (s > best.score || (s > 0 && s == best.score && h < best.index)) best = {h, s};
+  }
+
+  Partner bestOfScan(uint64_t j) const {
+    Partner best;
+    for (uint64_t h = 0; h < length_; ++h)
+      if (isFree(h)) offer(best, j, h);
+    return best;
+  }
+
+  Partner bestOfChains(uint64_t j) {
+    Partner best;
+    for (size_t g = 0; g < heads_.size();) {
+      uint64_t h = heads_[g];
+      while (h != NotFoundIndex && !isFree(h)) h = next_[h];
+      if (h == NotFoundIndex) {
+        // The chain is used up. The order of the chains is irrelevant, so the last one moves here.
+        heads_[g] = heads_.back();
+        heads_.pop_back();
+        continue;
+      }
+      heads_[g] = h;
+      offer(best, j, h);
+      ++g;
+    }
+    return best;
+  }
+
+  const Seq& seq_;
+  uint64_t length_;
+  uint64_t options_;
+  bool scanned_;
+  uint64_t mask_ = 0;            // scanned texts: bit h is set while element h is free
+  std::vector<uint8_t> free_;    // chained texts: 1 while the element is free
+  std::vector<uint64_t> next_;   // chained texts: the next position with the same key
+  std::vector<uint64_t> heads_;  // chained texts: where each chain starts
+};
+
 // The steps shared by texts and sequences. Seq gives, for pattern index i
 // and text index h: exact(i, h), folded(i, h), positional(i, h, option) (the
-// score of one aligned pair, multipliers capped), free(h) / full(i, h) /
-// use(h) for the unordered matching, and whole(i) for options = 16.
+// score of one aligned pair, multipliers capped), free(h) / key(h) /
+// full(i, h) / use(h) for the unordered matching, and whole(i) for options =
+// 16. Text elements with equal keys must have equal full() scores.
 template <typename Seq>
 float analogyCore(Seq& seq, uint64_t a, uint64_t b, uint64_t options, int* side) {
   // This test is for the folded bit alone. It runs before choose(), so whole() has to read A and
@@ -136,6 +246,7 @@
   if (!(options & AnalogyUnordered)) return M;
 
   // Out-of-order matching: every pattern element takes its best free partner.
+  FreePartners<Seq> partners(seq, L, options);
   int64_t c = 0;
   uint64_t misplaced = 0;
   float sum = 0;
@@ -144,32 +255,16 @@
     // would continue in step. For bac in abc, b takes 1, a is expected at 2 but takes 0, and c is
     // expected at 1 but takes 2: two misplaced, giving (1 - 2/3) * 3/3 = 1/3.
     int64_t expected = int64_t(j) - c;
-    uint64_t best = NotFoundIndex;
-    float bestScore = 0;
-    for (uint64_t h = 0; h < L; ++h) {
-      if (!seq.free(h)) continue;
-      float s = seq.full(j, h, options);
-      if (s <= 0) continue;
-      bool atExpected = int64_t(h) == expected;
-      if (atExpected && s >= 1) {
-        best = h;
-        bestScore = s;
-        break;
-      }
-      // Among equal scores the expected position wins, otherwise the earliest one.
-      if (s > bestScore || (s == bestScore && atExpected)) {
-        best = h;
-        bestScore = s;
-      }
-    }
+    Partner partner = partners.find(j, expected);
     // An element without a partner adds nothing to the sum, is not counted as misplaced and leaves
     // the offset c alone.
-    if (best == NotFoundIndex) continue;
-    seq.use(best);
-    sum += bestScore;
+    if (partner.index == NotFoundIndex) continue;
+    partners.take(partner.index);
+    seq.use(partner.index);
+    sum += partner.score;
     // The first pattern element may start anywhere without a penalty.
-    if (j > 0 && int64_t(best) != expected) ++misplaced;
-    c = int64_t(j) - int64_t(best);
+    if (j > 0 && int64_t(partner.index) != expected) ++misplaced;
+    c = int64_t(j) - int64_t(partner.index);
     if (side) *side = chosenSide;
   }
   float U = (1.0f - float(misplaced) / float(L)) * sum / float(L);
@@ -183,8 +278,11 @@
   const CaseTables& t = CaseTables::shared();
   float C, U, Cc, Uc;
   const char16_t* table;
-  TextSeq(char16_t* a, char16_t* b, float c, float u)
-      : A(a), B(b), C(c), U(u), Cc(std::min(c, 1.0f)), Uc(std::min(u, 1.0f)), table(comparisonTable(c, u)) {}
+  // Whether use() clears the unit in the text. Without it the buffers are only read.
+  bool clears;
+  TextSeq(char16_t* a, char16_t* b, float c, float u, bool clearUsed)
+      : A(a), B(b), C(c), U(u), Cc(std::min(c, 1.0f)), Uc(std::min(u, 1.0f)), table(comparisonTable(c, u)),
+        clears(clearUsed) {}
   void choose(bool aLonger) {
     P = aLonger ? B : A;
     T = aLonger ? A : B;
@@ -194,10 +292,15 @@
   bool exact(uint64_t i, uint64_t h) const { return P[i] == T[h]; }
   bool folded(uint64_t i, uint64_t h) const { return eq(P[i], T[h]); }
   float positional(uint64_t i, uint64_t h, uint64_t) const { return score(t, P[i], T[h], Cc, Uc); }
-  // Zero marks a used unit, so a zero unit already in the text is not offered as a partner.
+  // Zero is what a cleared unit holds, so a zero unit already in the text is not offered as a
+  // partner.
   bool free(uint64_t h) const { return T[h] != 0; }
+  // The score depends on nothing but the two units, so equal units share a key.
+  uint64_t key(uint64_t h) const { return T[h]; }
   float full(uint64_t j, uint64_t h, uint64_t) const { return score(t, P[j], T[h], C, U); }
-  void use(uint64_t h) { T[h] = 0; }
+  void use(uint64_t h) {
+    if (clears) T[h] = 0;
+  }
 };
 
 struct ValueSeq {
@@ -230,6 +333,11 @@
   bool folded(uint64_t i, uint64_t h) const { return pair(P[i], T[h], AnalogyFolded, true) >= 1; }
   float positional(uint64_t i, uint64_t h, uint64_t option) const { return pair(P[i], T[h], option, true); }
   bool free(uint64_t h) const { return T[h] != nullptr; }
+  // Separate atomics of one character score alike. Of other values only the same object is sure to,
+  // so those are told apart by address. Asked for free elements only, as null has no character.
+  uint64_t key(uint64_t h) const {
+    return characters ? uint64_t(ch(T[h])) : uint64_t(reinterpret_cast<uintptr_t>(T[h]));
+  }
   float full(uint64_t j, uint64_t h, uint64_t options) const { return pair(P[j], T[h], options, false); }
   void use(uint64_t h) { T[h] = nullptr; }
 };
@@ -239,7 +347,7 @@
 float characterScore(char16_t x, char16_t y, float c, float u) { return score(CaseTables::shared(), x, y, c, u); }
 
 float analogyOfCharacters(char16_t* a, uint64_t aLength, char16_t* b, uint64_t bLength, uint64_t options, int* side) {
-  TextSeq seq(a, b, AtomicString::caseInsensitiveMultiplier(), AtomicString::umlautsMultiplier());
+  TextSeq seq(a, b, AtomicString::caseInsensitiveMultiplier(), AtomicString::umlautsMultiplier(), true);
   return analogyCore(seq, aLength, bLength, options, side);
 }
 
@@ -247,23 +355,11 @@
   uint64_t la = a->length(), lb = b->length();
   const char16_t* ua = a->getCharactersPtr();
   const char16_t* ub = b->getCharactersPtr();
-  // Without the unordered bit analogyCore does not call use(), which is what makes casting away
-  // const acceptable here.
-  if (!(options & AnalogyUnordered))
-    return analogyOfCharacters(const_cast<char16_t*>(ua), la, const_cast<char16_t*>(ub), lb, options);
-  // The unordered matching marks used units: work on copies.
-  char16_t stackScratch[2048];
-  // Declared outside the if so that the heap buffer outlives the comparison. It is used when both
-  // texts together exceed 2048 units.
-  std::vector<char16_t> heapScratch;
-  char16_t* scratch = stackScratch;
-  if (la + lb > 2048) {
-    heapScratch.resize(la + lb);
-    scratch = heapScratch.data();
-  }
-  std::memcpy(scratch, ua, 2 * la);
-  std::memcpy(scratch + la, ub, 2 * lb);
-  return analogyOfCharacters(scratch, la, scratch + la, lb, options);
+  // The atomics keep their units: with clearing off, use() writes nothing, which is what makes
+  // casting away const acceptable here.
+  TextSeq seq(const_cast<char16_t*>(ua), const_cast<char16_t*>(ub), AtomicString::caseInsensitiveMultiplier(),
+              AtomicString::umlautsMultiplier(), false);
+  return analogyCore(seq, la, lb, options, nullptr);
 }
 
 float analogyOfCharacterSequences(const Atomic** a, uint64_t aLength, const Atomic** b, uint64_t bLength,
